The numeric prefix parse of the settings file is checked against an independent result only for plain integers of up to 18 digits. Fractions, exponents and the "&" forms in hexadecimal, binary and octal are accepted too, but a wrong value there would go unnoticed as long as the parse is wrong in a consistent way. The settings fuzz target should know the right value of well-formed numbers in these forms, including halves going to the even neighbour and clamping to the signed 32-bit range. Every existing check stays, and saved inputs keep their meaning.

`CheckNumberParse` takes the value that `ParseNumberPrefix` returns and mostly compares the parser with itself. The stored text has to read back, a trailing "x" must not matter, and a leading minus must mirror the result. Only the last check has an outside source of truth, because it compares with `strtoll`, and it applies only when `IsPlainInteger` accepts the text.

The header of the parser promises much more than plain integers. It documents a fraction, an exponent, the "&H", "&B", "&O", "&Q" and bare "&" forms, rounding of halves to the even neighbour, and clamping to the signed 32-bit range. For all of these the target can detect inconsistency, but it cannot detect a consistently wrong value.

Take the text "2.5", which must give 2. Suppose the parser rounded halves away from zero and gave 3. Under the present lines `stored` is " 3" and reads back as 3, "2.5x" also gives 3, and "-2.5" gives -3, which is what `Negated` expects. `IsPlainInteger` rejects the text because of the point, so the wrong result passes.

The text "&H1F" has the same problem. If the parser did not recognise the prefix and returned 0, then " 0" would read back, "&H1Fx" would also give 0, and the sign check would not run because the text does not start with a digit. The correct value is 31, and nothing in the present function knows that.

I want a second, deliberately simple reading of the number that yields the documented value or declines. `ReadDecimal` covers text that consists of blanks, an optional sign, digits, an optional point with digits and an optional exponent with digits. `ReadBased` covers blanks, "&", an optional base letter and digits of that base. Both return an empty `std::optional` for anything else, so `CheckNumberParse` compares only where the documentation settles the answer.

Declining matters for the unclear spellings. The description of the parser does not say clearly what ".5", "5.e3", a signed "&" number or "&H" without digits should give. An expectation for those would be my own guess, and a fuzz target that aborts on a guess is worse than one that stays silent. For such text the existing consistency checks still run.

The obvious alternative is `strtod` followed by a rounding call, in the spirit of the `strtoll` comparison. I reject it because the header says that the rounding is exact from the decimal digits. A `double` loses a nonzero digit far behind a 5, so a long fraction just above a half would look like an exact half, and the reference itself would be wrong.

`RoundDigits` therefore works on the digit string and a position of the decimal point. It drops leading zeros and moves the point with them. A point before the first significant digit by one place or more means a magnitude below 0.1, hence 0. More than ten places before the point means at least ten to the tenth, hence the end of the range. What remains fits easily in a `long long`.

For "2.5" the digits are "25" and the point is 1, so the whole part is 2 and the rest is "5". This is an exact half and 2 is even, so the model says 2, and a parser that returned 3 would now stop the run. For "3.5" the whole part 3 is odd and goes to 4. With "2.5000001" the rest is no longer an exact half, so the model gives 3.

Exponents can have many digits, so the accumulation must not overflow. I cap it at `kExponentCap`, which is 100000. The texts that the target builds are probably a few hundred characters at most, so a capped exponent already puts the point far outside the digits. The result is then 0 or the end of the range, just as it is for the true exponent, and a text of zeros gives 0 before the size of the exponent matters.

The "&" forms need clamping as well, since "&HFFFFFFFF" is documented as 2147483647. `ReadBased` limits the running value to `INT32_MAX` after each digit. Once that limit is reached, multiplying by the base and adding a digit can only reach it again, so the length of the digit string is harmless. I accept hexadecimal digits in both letter cases, which is the usual meaning of hexadecimal although the header only shows capitals.

Recognising shapes depends on the fuzzer producing them, so I also want checks that run on each parsed value. `CheckSpellings` takes the value and writes it again in other forms. For 31 it tries "310e-1", which must be 31, and "31.5", which must be 32, and then "&H1f", "&B11111", "&O37" and "&37". The "&" spellings are limited to 0 and above, because a sign in front of "&" is one of the unclear cases.

The half needs care at the ends of the range. The expected result for an odd value is one step away from zero, computed as `long long`. For 2147483647 this is 2147483648, which has to clamp back to 2147483647, while -2147483648 is even and stays. The plain integer check has the same clamp written out as a nested conditional, so one `ClampToInt32` serves both and the check itself keeps its meaning.

An alternative would be to draw signs, digits and exponents as separate pieces from the fuzz input. That would shift how the bytes are divided and give saved inputs another meaning, so I work only from the text and the value that `CheckNumberParse` already has. The target is itself the test, and what it should pin down is the documented value in each recognised form. The opening comment lists what is checked, so it has to name the new checks too.

@@ -10,9 +10,13 @@
 //   file byte for byte as it was;
 // - a write that is refused (empty name) leaves the file as it was;
 // - the numeric prefix parse reads its own number text back, ignores what follows the number,
-//   is symmetric in the sign and agrees with the C library on plain integers.
+//   is symmetric in the sign and agrees with the C library on plain integers;
+// - a text that is one whole decimal number, with or without fraction and exponent, or one whole
+//   "&" number reads as its exact value, halves to the even neighbour, clamped to 32 bits;
+// - a parsed value spelled with an exponent or in another base reads as the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -139,7 +144,17 @@
     Check(ReadWholeFile(path) == written, "writing the same value again changes nothing");
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// An exponent this large puts the point out of reach of the digits of any text parsed here.
+constexpr long long kExponentCap = 100000;
+
 std::int32_t Negated(std::int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
+
+std::int32_t ClampToInt32(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
 
 // Only spaces, tabs and line feeds, an optional sign and up to 18 decimal digits.
 bool IsPlainInteger(std::string_view text) {
@@ -151,11 +166,119 @@
     return text.find_first_not_of("0123456789", pos) == std::string_view::npos;
 }
 
+// Takes the longest run of `allowed` characters off the front of `text` and returns it.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one `allowed` character off the front of `text`; gives NUL when there is none.
+char TakeOne(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// The number with these decimal digits and the point after the first `point` of them, rounded to
+// the nearest integer, halves to the even neighbour. Works on the digits, so nothing is lost.
+std::int32_t RoundDigits(std::string_view digits, long long point, bool negative) {
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    point -= static_cast<long long>(zeros);
+    if (digits.empty() || point < 0) return 0;
+    if (point > 10) return negative ? INT32_MIN : INT32_MAX;
+
+    const std::size_t wholeLength = static_cast<std::size_t>(point);
+    long long whole = 0;
+    for (std::size_t i = 0; i < wholeLength; ++i) {
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    const std::string_view rest = digits.substr(std::min(wholeLength, digits.size()));
+    if (!rest.empty()) {
+        const bool isHalf =
+            rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (isHalf ? whole % 2 != 0 : rest.front() >= '5') ++whole;
+    }
+    return ClampToInt32(negative ? -whole : whole);
+}
+
+// The value of a text that is one decimal number and nothing else: blanks, an optional sign,
+// digits, an optional point with digits, an optional exponent with digits.
+std::optional<std::int32_t> ReadDecimal(std::string_view text) {
+    TakeRun(text, " \t\n");
+    const bool negative = TakeOne(text, "+-") == '-';
+    std::string digits(TakeRun(text, kDecimalDigits));
+    if (digits.empty()) return std::nullopt;
+    long long point = static_cast<long long>(digits.size());
+    if (TakeOne(text, ".") != '\0') {
+        const std::string_view fraction = TakeRun(text, kDecimalDigits);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+    }
+    if (TakeOne(text, "eE") != '\0') {
+        const bool down = TakeOne(text, "+-") == '-';
+        const std::string_view exponentDigits = TakeRun(text, kDecimalDigits);
+        if (exponentDigits.empty()) return std::nullopt;
+        long long exponent = 0;
+        for (const char c : exponentDigits) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        }
+        point += down ? -exponent : exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return RoundDigits(digits, point, negative);
+}
+
+// The value of a text that is one "&" number and nothing else: blanks, "&", an optional base
+// letter (octal without one) and at least one digit of that base.
+std::optional<std::int32_t> ReadBased(std::string_view text) {
+    TakeRun(text, " \t\n");
+    if (TakeOne(text, "&") == '\0') return std::nullopt;
+    const char letter = FoldCase(TakeOne(text, "HhBbOoQq"));
+    const std::size_t base = letter == 'h' ? 16 : letter == 'b' ? 2 : 8;
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = kHexDigits.find(FoldCase(c));
+        if (digit >= base) return std::nullopt;
+        value = std::min<std::uint64_t>(value * base + digit, INT32_MAX);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The digits of `value`, which is 0 or above, in base 2, 8 or 16.
+std::string DigitsInBase(std::int32_t value, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[static_cast<std::size_t>(value % base)]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Spells `value` in the other forms the parse takes, and the half just beyond it.
+void CheckSpellings(std::int32_t value) {
+    const std::string text = std::to_string(value);
+    Check(orvane::ParseNumberPrefix(text + "0e-1") == value, "an exponent moves the point");
+    const long long outward = value < 0 ? value - 1LL : value + 1LL;
+    Check(orvane::ParseNumberPrefix(text + ".5") ==
+              ClampToInt32(value % 2 == 0 ? value : outward),
+          "a half goes to the even neighbour");
+    if (value < 0) return;
+    Check(orvane::ParseNumberPrefix("&H" + DigitsInBase(value, 16)) == value, "hexadecimal reads");
+    Check(orvane::ParseNumberPrefix("&B" + DigitsInBase(value, 2)) == value, "binary reads");
+    Check(orvane::ParseNumberPrefix("&O" + DigitsInBase(value, 8)) == value, "octal reads");
+    Check(orvane::ParseNumberPrefix("&" + DigitsInBase(value, 8)) == value, "bare octal reads");
+}
+
 void CheckNumberParse(std::string_view text) {
     const std::int32_t value = orvane::ParseNumberPrefix(text);
     const std::string stored = orvane::SettingsNumberText(value);
     Check(orvane::ParseNumberPrefix(stored) == value, "a stored number reads back");
     Check((stored.front() == ' ') == (value >= 0), "a leading space marks 0 and above");
+    CheckSpellings(value);
 
     const std::string followed = std::string(text) + "x";
     Check(orvane::ParseNumberPrefix(followed) == value, "text after the number is ignored");
@@ -168,10 +291,13 @@
     if (IsPlainInteger(text)) {
         const std::string copy(text);
         const long long exact = std::strtoll(copy.c_str(), nullptr, 10);
-        const long long clamped = exact > INT32_MAX   ? INT32_MAX
-                                  : exact < INT32_MIN ? INT32_MIN
-                                                      : exact;
-        Check(value == clamped, "a plain integer reads as the C library reads it");
+        Check(value == ClampToInt32(exact), "a plain integer reads as the C library reads it");
+    }
+    if (const std::optional<std::int32_t> decimal = ReadDecimal(text)) {
+        Check(value == *decimal, "a decimal number reads as its exact value, rounded");
+    }
+    if (const std::optional<std::int32_t> based = ReadBased(text)) {
+        Check(value == *based, "a number in another base reads as its value");
     }
 }
 
